Summaries in FrameStats works out the same kinds of figure several times over. The mean and the 95th percentile are requested separately for each set of timings, and the frames-per-second formula, with its zero-time check, is written out once for the whole scene and once for its steady frames. The records themselves are filled by position, so two doubles in the wrong order would still compile. Please state each calculation once and make it obvious which value goes into which field, in new scene entries as well. All reported figures must stay exactly as they are.

Summaries turns the stored samples of each scene into one Summary. Today it does this with a single braced list of twelve values: the name, two counts, four calls for the CPU and drawing figures, a rate, then the steady count, two more calls and a second rate. The calculations are correct. The trouble is that the same decisions are spelled out repeatedly, and that the list only works because its order matches the order in which the header declares the fields.

The repetition has two parts. Mean and P95 are always called as a pair on the same vector, three times per scene, and each has its own test for an empty vector. The rate is the frame count times 1e3 divided by the summed real time, with 0.0 when that time is not above zero. That expression is written out in full for s.cpu and s.realMs, and again for s.steadyCpu and s.steadyRealMs. Anyone who changes how a rate is defined has to find both copies, and missing one would make fps and steadyFps disagree without any compiler complaint.

The positional list is the other weakness. Most of the fields are doubles, so swapping cpuP95 and drawMean compiles cleanly and yields a plausible but wrong report. Add has a milder form of the same problem: it builds a Samples from the scene name, three empty vectors, a 0 and a 0.0. Those values repeat defaults that the struct already has, and the list stops before steadyRealMs, which falls back to its own default. Reordering the members of either struct would mean recounting a list.

I fold the two statistics into one function, Reduce, which returns a small Spread with a mean and a p95. They share their input and their empty case, so one function can answer both. An empty vector returns a default Spread, whose two members are 0.0, just as both functions return 0.0 today. The parameter stays a by-value vector, as in P95, so there is still one copy per set of timings and the stored samples keep their order.

One detail inside Reduce needs care. Mean adds the samples in the order they were stored, whereas P95 sorts its copy. Floating-point addition is not associative, so summing after the sort could round differently. With the samples 1e16, 1.0 and 1.0, adding in that order in double precision gives 1e16, while adding in ascending order gives 1e16 plus 2. Real frame times are nowhere near that extreme, but the last digits could still move. I therefore take the total before sorting and leave a comment saying why, because the order of those two statements looks arbitrary otherwise.

The rate becomes PerSecond, which takes a frame count and a real time. I keep the condition as realMs > 0.0 with 0.0 as the other branch, and do not turn it into an early return on realMs <= 0.0. The two forms differ for a NaN, which fails both comparisons: the present form gives 0.0 and the inverted one would pass the NaN through. The comment about 120 frames over 2000 ms giving 60 moves to this function, since that is where the rule now lives.

In Summaries I create each Summary in the output vector and assign its fields by name. emplace_back returns a reference from C++17 onwards, and the nested namespace definition already requires that version. In Add, a new Samples starts from its defaults, receives its scene name and is moved into the vector, which calls for the utility header. The insert call and the iterator it returns stay, so the comment about that iterator remains true. I considered a struct grouping all the steady figures, but Summary and Samples are declared in the header, and tests read summaries directly, so their shape should not change.

Take a scene with CPU samples 500.0, 20.0 and 10.0 and a summed real time of 2116 ms. At present Mean gives 530 divided by 3, about 176.667, and P95 picks index 2 of the sorted copy, which is 500.0. The rate is 3000 divided by 2116, about 1.42. Under the new code Reduce sums the same 530 before sorting and picks the same index, and PerSecond performs the same division. If the steady part holds only the 10.0 sample over 16 ms, both versions give 10.0 for mean and percentile and a rate of 62.5.

Now take a scene with one frame of 30.0 ms CPU over 500 ms and no steady frames. Its whole-scene mean and percentile are both 30.0 and its rate is 2. The steady vector is empty and the steady time is 0.0, so the steady mean, percentile and rate are all 0.0 today. The new code returns a default Spread for the empty vector, and PerSecond takes its 0.0 branch.

A test should pin the values of every field, with CPU and drawing times that differ, so that a mixed-up assignment shows. It should also cover a scene without steady frames and a frame with zero real time, where both rates are 0. Callers see no difference: Summaries keeps its return type and the order of the scenes, and the doubles it returns come from the same operations in the same order.

@@ -10,23 +10,33 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 namespace engine::render {
 namespace {
 
-double Mean(const std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+// The figures given for each set of timings; both stay 0 when there are no samples.
+struct Spread {
+    double mean = 0.0;
+    double p95 = 0.0;
+};
 
-double P95(std::vector<double> values) {
+Spread Reduce(std::vector<double> values) {
+    if (values.empty()) return {};
+    // Summed before the sort, since the order of the terms can change how the sum is rounded.
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
     // values is a copy, so sorting it leaves the stored samples in the order they were added.
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     // Picks a real sample without interpolating: 200 values give index 190, and 10 values give
     // index 9, the largest.
     const size_t at = std::min(values.size() - 1, values.size() * 95 / 100);
-    return values[at];
+    return {total / static_cast<double>(values.size()), values[at]};
+}
+
+// Divides the frame count by summed real time, so 120 frames over 2000 ms give 60; frames with no
+// time yet give 0 instead of dividing by zero.
+double PerSecond(size_t frames, double realMs) {
+    return realMs > 0.0 ? static_cast<double>(frames) * 1e3 / realMs : 0.0;
 }
 
 }  // namespace
@@ -37,7 +47,11 @@
                            [&](const Samples& s) { return s.scene == scene; });
     // insert returns an iterator to the new entry, which stays valid even when the vector had to
     // reallocate.
-    if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), Samples{scene, {}, {}, {}, 0, 0.0});
+    if (it == scenes_.end()) {
+        Samples fresh;
+        fresh.scene = scene;
+        it = scenes_.insert(scenes_.end(), std::move(fresh));
+    }
     // Tested before this frame's time is added, so the frame that crosses the limit is still
     // unsteady: with frames of 1500 ms the first two start at 0 and 1500 and are left out, and the
     // third, at 3000, counts.
@@ -53,15 +67,24 @@
 
 std::vector<FrameStats::Summary> FrameStats::Summaries() const {
     std::vector<Summary> out;
-    // Rates divide the frame count by summed real time, so 120 frames over 2000 ms give 60; a
-    // scene with no time yet gives 0 instead of dividing by zero.
-    for (const Samples& s : scenes_)
-        out.push_back(
-            {s.scene, s.cpu.size(), s.drawn, Mean(s.cpu), P95(s.cpu), Mean(s.draw), P95(s.draw),
-             s.realMs > 0.0 ? static_cast<double>(s.cpu.size()) * 1e3 / s.realMs : 0.0,
-             s.steadyCpu.size(), Mean(s.steadyCpu), P95(s.steadyCpu),
-             s.steadyRealMs > 0.0 ? static_cast<double>(s.steadyCpu.size()) * 1e3 / s.steadyRealMs
-                                  : 0.0});
+    for (const Samples& s : scenes_) {
+        const Spread cpu = Reduce(s.cpu);
+        const Spread draw = Reduce(s.draw);
+        const Spread steadyCpu = Reduce(s.steadyCpu);
+        Summary& summary = out.emplace_back();
+        summary.scene = s.scene;
+        summary.frames = s.cpu.size();
+        summary.drawn = s.drawn;
+        summary.cpuMean = cpu.mean;
+        summary.cpuP95 = cpu.p95;
+        summary.drawMean = draw.mean;
+        summary.drawP95 = draw.p95;
+        summary.fps = PerSecond(s.cpu.size(), s.realMs);
+        summary.steadyFrames = s.steadyCpu.size();
+        summary.steadyCpuMean = steadyCpu.mean;
+        summary.steadyCpuP95 = steadyCpu.p95;
+        summary.steadyFps = PerSecond(s.steadyCpu.size(), s.steadyRealMs);
+    }
     return out;
 }
 
